When a service manager runs vexlo with a watchdog interval, it passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages. vexlo sends none, so an idle but healthy tunnel looks hung and gets killed once the interval passes. Please make a connected run honour the watchdog. Keep-alives should come from the main task's own loop, comfortably inside the interval, also while a stop is in progress. Respect WATCHDOG_PID, and ignore an unusable interval with a warning. READY, STOPPING and STATUS messages, and runs without a watchdog, must behave as they do today.

Today the run tells the service manager three things through TellServiceManager: READY=1 together with the first status line after Connected, STOPPING=1 when a stop begins, and each notification line as STATUS. All three are reactions to something that happens. Nothing is sent because time has passed, and a watchdog asks for exactly that.

The cause sits in the main loop. It waits with inputs->RecvUntil(deadline, &status), and deadline starts as Clock::time_point::max(). It only gets a finite value when a signal or a disconnect request arrives. On a quiet tunnel the main task therefore sleeps until the next event, which can be hours away, and a service manager with a watchdog cannot tell this from a hang.

Take WATCHDOG_USEC=20000000, which is 20 seconds, with a tunnel that connects and then stays up. Under the present code the last message is the one with READY=1 and its STATUS line, and after 20 seconds of silence the service manager may kill a working client. With the change the interval is halved to 10 seconds. The main task then wakes every 10 seconds, sends WATCHDOG=1 and goes back to waiting.

The first question is which task should send the keep-alive. A separate timer thread would be the least intrusive choice, but it would keep reporting life while the main task is stuck, and that defeats the purpose. The main loop is the part that handles signals, disconnect requests and the end of the run, so a message sent from there says something useful. It does not prove that the service loop inside the agent is healthy, and I do not want to claim that it does.

The loop can do this without a new kind of Input. It waits until the earlier of the stop deadline and the next keep-alive. When the wait times out before the stop deadline, the loop simply goes round again. I check that status is kTimeout as well as that the time is before deadline, because an empty result from a closed channel must still reach the existing failure branch instead of spinning.

The due check belongs at the top of the loop, not in the timeout branch. If events arrive steadily, RecvUntil always returns a value and the timeout branch might not run for a long time. With the check at the top, each turn of the loop sends the message if it is due, whatever ended the previous wait.

The stop path needs care because kStopTimeout is also implemented through this wait. Suppose SIGTERM arrives and the tunnel does not close. Under the present code RecvUntil returns nothing after 15 seconds and the run reports that the tunnel did not close. With a keep-alive interval of 10 seconds, the wait now also ends once or twice within those 15 seconds. Each time Clock::now() is still below deadline, so the loop continues, and the failure still comes at the same deadline. The deadline is set once and not moved, so these wake-ups cannot extend it.

After the loop, the tasks are joined and the agent is destroyed, and no keep-alive can be sent during that time. I send one last message just before this teardown, so it gets a full watchdog interval and not whatever remains of the current one. An operator who sets a very short interval may still have it expire there, but sending from another task during teardown would hide precisely the kind of hang a watchdog exists to catch.

The state for READY and STOPPING currently lives in two locals of Connect, ready and stopping. Adding a third protocol concern with its own due time as more locals would make that function harder to follow. I would rather gather everything said to the service manager in one small class and let Connect call it. The texts and the order must not change. In particular, the READY=1 prefix is put before each line of the reaction that follows Connected and is then cleared, even if that reaction has no lines, and I keep that as it is.

Reading the request needs a few rules. If NOTIFY_SOCKET is unset or empty, NotifyServiceManager sends nothing, so waking up would be pointless and the watchdog stays off. If WATCHDOG_PID is set and is not our own process id, the request is meant for another process that passed its environment on, so it is ignored silently. If WATCHDOG_USEC is not a whole positive number, such as "abc" or "0", a warning goes to the log and the run continues without keep-alives. Refusing to start a tunnel over a bad variable would be worse than running without a watchdog.

Extreme values matter because the interval is added to a steady clock time point, which counts in nanoseconds. A huge microsecond count would overflow in that conversion, and a value of 1 would halve to zero and make the loop spin. Clamping the halved interval between one millisecond and one hour solves both problems. Sending more often than a very long interval requires does no harm.

A failing notification is logged as a warning today, which is fine for occasional messages. A keep-alive repeats for as long as the run lasts, so a vanished socket would fill the log with the same line. I therefore warn only when a failure follows a success or is the first attempt. The other messages keep their present warning text.

Without WATCHDOG_USEC the next keep-alive time stays at Clock::time_point::max(). The earlier of that and deadline is always deadline, so the wait is exactly the one of today and no extra message is sent. That makes the change safe for interactive use and for units that have no watchdog.

Tests should run the client against a datagram socket of their own, with WATCHDOG_USEC set to something short such as 200000, and check that WATCHDOG=1 arrives repeatedly while the tunnel is idle. Further cases should check that none arrives when the variable is unset, when it is "abc", or when WATCHDOG_PID names another process. One more should check that READY=1, STATUS and STOPPING=1 keep their order among the keep-alives, and that a tunnel which refuses to close still ends the wait at the 15 second limit.

@@ -6,12 +6,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,11 +136,86 @@
   std::fflush(stdout);
 }
 
+// text as a whole decimal number; nothing when it is empty, out of range or anything else.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// How often the service manager's watchdog is to hear from this process: half of the
+// $WATCHDOG_USEC microseconds it allows, so that a message somewhat late does no harm.
+// Nothing when no watchdog is asked for, or when $WATCHDOG_PID says that another process is
+// meant. The bounds keep the main task from spinning and the time arithmetic from overflowing.
+std::optional<std::chrono::microseconds> KeepAliveInterval() {
+  constexpr std::chrono::microseconds kShortest = std::chrono::milliseconds(1);
+  constexpr std::chrono::microseconds kLongest = std::chrono::hours(1);
+  const char* socket = std::getenv("NOTIFY_SOCKET");
+  const char* allowed = std::getenv("WATCHDOG_USEC");
+  if (!socket || !*socket || !allowed || !*allowed) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && ParseNumber(pid) != static_cast<std::int64_t>(getpid())) return std::nullopt;
+  auto microseconds = ParseNumber(allowed);
+  if (!microseconds || *microseconds <= 0) {
+    log::Warn(std::string("ignoring the service manager's watchdog, unusable WATCHDOG_USEC: ") + allowed);
+    return std::nullopt;
+  }
+  return std::clamp(std::chrono::microseconds(*microseconds / 2), kShortest, kLongest);
+}
+
 // Tells the service manager (when $NOTIFY_SOCKET names one) what the run is doing: READY=1
-// once connected, STOPPING=1 when stopping begins, and each notification as STATUS.
-void TellServiceManager(const std::string& state) {
-  if (Error e = NotifyServiceManager(state)) log::Warn("service manager notification failed: ", e);
-}
+// once connected, STOPPING=1 when stopping begins, each notification as STATUS, and WATCHDOG=1
+// at regular times when it watches this process. Used by the main task only, so that the
+// keep-alives stop when the main task hangs.
+class ServiceManager {
+ public:
+  ServiceManager() : interval_(KeepAliveInterval()) {
+    if (interval_) next_keep_alive_ = Clock::now();
+  }
+
+  // READY=1 goes out with the notifications that follow.
+  void OnConnected() { ready_ = "READY=1\n"; }
+
+  void OnStopping() {
+    if (!stopping_) Tell("STOPPING=1");
+    stopping_ = true;
+  }
+
+  void OnNotifications(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Tell(ready_ + "STATUS=" + line);
+    ready_.clear();
+  }
+
+  // When the next keep-alive is due; the end of time without a watchdog.
+  Clock::time_point NextKeepAlive() const { return next_keep_alive_; }
+
+  void KeepAliveIfDue() {
+    if (Clock::now() >= next_keep_alive_) KeepAlive();
+  }
+
+  // Sends a keep-alive now; does nothing without a watchdog. Of failures in a row only the
+  // first is logged.
+  void KeepAlive() {
+    if (!interval_) return;
+    Error e = NotifyServiceManager("WATCHDOG=1");
+    if (e && !keep_alive_failed_) log::Warn("service manager keep-alive failed: ", e);
+    keep_alive_failed_ = static_cast<bool>(e);
+    next_keep_alive_ = Clock::now() + *interval_;
+  }
+
+ private:
+  static void Tell(const std::string& state) {
+    if (Error e = NotifyServiceManager(state)) log::Warn("service manager notification failed: ", e);
+  }
+
+  const std::optional<std::chrono::microseconds> interval_;  // empty: no watchdog
+  Clock::time_point next_keep_alive_ = Clock::time_point::max();
+  bool keep_alive_failed_ = false;  // the last keep-alive could not be sent
+  bool stopping_ = false;           // STOPPING=1 was sent
+  std::string ready_;               // "READY=1\n" to send with the next status line
+};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -253,17 +335,19 @@
     }
   });
 
+  ServiceManager service_manager;
   int exit_code = kExitTunnelError;
   if (Error e = agent->ConnectProfile(profile)) {
     Fail("connect: " + e.Message());
   } else {
     RunState state;
-    bool stopping = false;  // STOPPING=1 was sent
-    std::string ready;      // "READY=1\n" to send with the next status line
     auto deadline = Clock::time_point::max();
     for (;;) {
+      service_manager.KeepAliveIfDue();
       sync::RecvStatus status = sync::RecvStatus::kTimeout;
-      auto input = inputs->RecvUntil(deadline, &status);
+      auto input = inputs->RecvUntil(std::min(deadline, service_manager.NextKeepAlive()), &status);
+      // Woken for a keep-alive only: the stop deadline, if any, is still ahead.
+      if (!input && status == sync::RecvStatus::kTimeout && Clock::now() < deadline) continue;
       if (!input) {
         Fail("the tunnel did not close within " + std::to_string(kStopTimeout.count()) + " seconds");
         break;
@@ -275,7 +359,7 @@
           board.OnEvent(input->event);
           reaction = OnStatusEvent(state, input->event);
           if (input->event.Type == event::kEventTypeStatus && input->event.Status == event::VPNStatus::Connected) {
-            ready = "READY=1\n";
+            service_manager.OnConnected();
           }
           break;
         case Input::Kind::kSignal:
@@ -287,8 +371,7 @@
           }
           board.OnStopRequested();
           reaction = OnStopRequested(state);
-          if (!stopping) TellServiceManager("STOPPING=1");
-          stopping = true;
+          service_manager.OnStopping();
           if (deadline == Clock::time_point::max()) deadline = Clock::now() + kStopTimeout;
           break;
         case Input::Kind::kAttemptsExhausted:
@@ -296,8 +379,7 @@
           break;
       }
       Print(reaction.lines);
-      for (const std::string& line : reaction.lines) TellServiceManager(ready + "STATUS=" + line);
-      ready.clear();
+      service_manager.OnNotifications(reaction.lines);
       if (reaction.disconnect) agent->Disconnect(true);
       // The run ends with the service's final event: a stop during a dial or a retry wait
       // is over when its Disconnected arrives, a reached limit likewise.
@@ -307,6 +389,8 @@
     }
   }
 
+  // The last keep-alive: what follows has one whole watchdog interval to finish.
+  service_manager.KeepAlive();
   // Nothing may wait on the input queue any more; then the tasks and the agent go (the signal
   // task last, as the function returns).
   inputs->Close();
